The mouse wheel only reaches the horizontal axis of the waveform and the spectrum. After a rectangle zoom has narrowed the pressure or level range, the wheel cannot move that range up or down, or widen it without changing the time or frequency range.

With Shift held, the wheel should act on the vertical axis instead: Shift alone pans a zoomed plot up or down, and Ctrl+Shift zooms around the mouse height. This replaces what those combinations do today, which is the same as without Shift. The wheel without Shift stays as it is.

Wheeled turns a wheel event into a new view of the plot under the mouse. It computes notches from angle_delta.y(), picks the spectrum or the pressure frame, and then looks only at Qt::ControlModifier. With Ctrl it calls ZoomedInFrequency or ZoomedInTime, and without Ctrl it pans with the matching function if a view is stored. All four calls work on the horizontal axis, and Shift is not looked at. Ctrl+Shift therefore zooms in time just as Ctrl does, and Shift alone pans in time.

The views themselves are not limited to one axis. PressureView has min_pressure and peak_pressure, SpectrumView has y_min and y_max, and a rectangle drag can narrow both axes at once. Once that has happened, the user can wheel along the time axis, but the pressure range stays where the rectangle put it. To look slightly higher, the user has to show everything again and draw a new rectangle. That is the gap I want to close.

Shift is the natural modifier for the other axis, because in Wheeled it carries no meaning of its own today. It also combines cleanly with Ctrl: Ctrl still means zoom, its absence still means pan, and Shift only selects the axis. The cost is that anyone who happens to hold Shift while wheeling gets a different result than before, which is exactly what the request asks for.

render/plot_view.h already declares ZoomedSpan and PannedSpan, which work on any Span of doubles and keep it within a full range. I use these instead of writing new clamping arithmetic. Both plots need the same decision between zoom and pan, the same limit and the same guard, so one file-local function, WheeledVertically, takes the current and whole ranges and returns the new one. Each branch of Wheeled then only copies two floats into and out of its own view type. Declaring new view functions next to ZoomedInTime would need a header change, and this behaviour does not need one.

For the pan direction I pass notches * kPanPerNotch with a positive sign, whereas the horizontal pan uses a negative one. A forward turn should move the view towards higher values, as scrolling up does in most programs. Suppose the whole waveform spans -200 to 1000 Pa and the view shows 0 to 500 Pa. One forward notch with Shift today shifts the time range earlier by a tenth and leaves the pressures alone. With the new code, the time range stays and the pressures become 50 to 550 Pa.

For the zoom, take the same waveform unzoomed, with the mouse at the height of 400 Pa and one forward notch with Ctrl+Shift. The present code narrows the time range by the factor 0.8. The new code keeps the time range and narrows the pressure range by that factor around 400 Pa, which gives -80 to 880 Pa. A backward turn widens it again, and once both axes are back at the whole waveform the result equals whole. I then store std::nullopt, as the existing zoom branches do, so that the view counts as unzoomed again.

The mouse height has to be converted into the axis's own units. Frame maps PlotYMax to top and has a negative YScale in pixels per unit, so ValueAtRow adds (y - top) / YScale to PlotYMax. The spectrum's view uses its frame's units directly. The pressure frame is in kPa while PressureView is in Pa, so that branch multiplies by 1000. Forgetting the factor would pull the zoom towards zero pressure, and a test with the mouse away from zero should catch that mistake.

The mouse can also be above or below the plot's box, because the pressure plot's frame probably applies at positions outside that box as well. The unzoomed axis may also extend slightly beyond the waveform's extremes. I clamp the anchor to the current range, so a mouse above the plot zooms around the upper end and one below it around the lower end. The anchor never lies outside what is on view.

The zoom needs a lower limit, or repeated notches would shrink the range towards nothing. I choose a hundredth of the whole range, which is 12 Pa in the example above. A rectangle may already have produced something narrower, say 8 Pa, and a fixed minimum would then make zooming in widen the view. Taking the smaller of the current width and the limit avoids this: zooming in leaves such a range at 8 Pa, and zooming out still works.

Two cases leave the range untouched. A flat waveform has equal minimum and peak pressures, so there is nothing to zoom or pan within, and the function returns current. A pan of a range that is already shown whole also returns current. Without a stored view, that makes the result equal to whole, so Shift alone on an unzoomed plot stores no view, in line with the plain wheel, which pans only a zoomed plot.

Some platforms, macOS among them, deliver a wheel turned with Shift as horizontal movement, so angle_delta.y() is 0 and the early return would swallow the event. With Shift held and no vertical movement, I therefore read angle_delta.x() instead. Without Shift, a horizontal-only wheel still does nothing, and the comment there has to say that this now holds only without Shift.

Tests should pin down that Shift changes only the vertical range and the wheel without Shift only the horizontal one, on both plots. They should also check that Shift alone on an unzoomed plot leaves Zoom() and SpectrumZoom() empty, and that zooming in and then far enough out with Ctrl+Shift clears the view again. One more case should send the movement in x with Shift held and expect the same view as the same movement in y. Existing tests that wheel without Shift should be unaffected, because those calls keep their arguments.

@@ -6,12 +6,14 @@
  * change. The plot an event acts on is chosen per position, from the analysis and movie
  * controllers' state: the spectrum when OverSpectrum holds, else the frame ViewFrameAt picks. A
  * rectangle drag goes StartZoomBand, MoveZoomBand, EndZoomBand. Copies and exports run through
- * workspace_.Run with the movie kept playing.
+ * workspace_.Run with the movie kept playing. The wheel acts on a plot's horizontal axis, and with
+ * Shift held on its vertical one; Ctrl makes it zoom instead of pan on either.
  */
 #include "ui/view_controller.h"
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -32,10 +34,33 @@
 constexpr double kPanPerNotch = 0.1;
 // Applied as pow(0.8, notches): +1 notch gives 0.8, +2 give 0.64, and -1 gives 1.25.
 constexpr double kZoomPerNotch = 0.8;
+// The wheel zooms a vertical axis in to this part of its whole range, and no further.
+constexpr double kNarrowestVerticalPart = 0.01;
 
 render::PressureView WholeWaveform(const Session& session) {
   // The unzoomed pressure view. Zoom results equal to it are stored as no view.
   return {session.StartTime, session.EndTime, session.MinPressure, session.PeakPressure};
+}
+
+double ValueAtRow(const plot::Frame& frame, int y) {
+  // The top edge shows PlotYMax; YScale is negative, so rows further down give smaller values.
+  return frame.PlotYMax + (y - frame.top) / static_cast<double>(frame.YScale);
+}
+
+// The vertical range `current` after a wheel turn of `notches`: zoomed around the value `at`, or
+// moved, upward for a forward turn. It stays within `whole`.
+render::Span WheeledVertically(render::Span current, render::Span whole, double at, double notches,
+                               bool zooming) {
+  const double current_width = current.to - current.from;
+  const double whole_width = whole.to - whole.from;
+  // A flat waveform has no range to move in, and a range shown whole has nowhere to pan to.
+  if (whole_width <= 0.0 || (!zooming && current_width >= whole_width)) return current;
+  if (!zooming) return render::PannedSpan(current, whole, notches * kPanPerNotch);
+  // A rectangle may have left a range below the limit; zooming in must not widen it.
+  const double narrowest = std::min(current_width, whole_width * kNarrowestVerticalPart);
+  // The mouse may be above or below the plot: the nearer end of the range is kept then.
+  return render::ZoomedSpan(current, whole, std::clamp(at, current.from, current.to),
+                            std::pow(kZoomPerNotch, notches), narrowest);
 }
 
 }  // namespace
@@ -140,14 +165,26 @@
 void ViewController::Wheeled(QPoint position, QPoint angle_delta, Qt::KeyboardModifiers modifiers) {
   // Wheel events are ignored while a command is running.
   if (workspace_.Busy()) return;
-  const double notches = angle_delta.y() / kWheelNotch;
-  // A horizontal-only wheel has y = 0 and does nothing.
+  const bool vertical = modifiers.testFlag(Qt::ShiftModifier);
+  const bool zooming = modifiers.testFlag(Qt::ControlModifier);
+  // Some platforms deliver a wheel turned with Shift as horizontal movement.
+  const int turn = vertical && angle_delta.y() == 0 ? angle_delta.x() : angle_delta.y();
+  const double notches = turn / kWheelNotch;
+  // Without Shift, a horizontal-only wheel has y = 0 and does nothing.
   if (notches == 0.0) return;
   if (OverSpectrum(position)) {
-    // Zoomed and panned along the frequency axis, in decades.
+    // Zoomed and panned along the frequency axis, in decades, or with Shift along the level axis.
     const render::SpectrumView whole = render::WholeSpectrum(*analysis_.ShownSpectrum());
     const render::SpectrumView current = SpectrumZoom().value_or(whole);
-    if (modifiers & Qt::ControlModifier) {
+    if (vertical) {
+      const render::Span levels = WheeledVertically(
+          {current.y_min, current.y_max}, {whole.y_min, whole.y_max},
+          ValueAtRow(ShownSpectrumFrame(), position.y()), notches, zooming);
+      render::SpectrumView turned = current;
+      turned.y_min = static_cast<float>(levels.from);
+      turned.y_max = static_cast<float>(levels.to);
+      SetSpectrumZoom(turned == whole ? std::nullopt : std::optional(turned));
+    } else if (zooming) {
       const render::SpectrumView zoomed = render::ZoomedInFrequency(
           current, whole, ShownSpectrumFrame(), position.x(), std::pow(kZoomPerNotch, notches));
       // Zooming all the way out stores no view, so Zoomed() reports false again.
@@ -164,7 +201,16 @@
   const Session& session = workspace_.document().session;
   const render::PressureView whole = WholeWaveform(session);
   const render::PressureView current = Zoom().value_or(whole);
-  if (modifiers & Qt::ControlModifier) {
+  if (vertical) {
+    // The frame's vertical axis is in kPa, the view's pressures are in Pa.
+    const render::Span pressures = WheeledVertically(
+        {current.min_pressure, current.peak_pressure}, {whole.min_pressure, whole.peak_pressure},
+        1000.0 * ValueAtRow(*frame, position.y()), notches, zooming);
+    render::PressureView turned = current;
+    turned.min_pressure = static_cast<float>(pressures.from);
+    turned.peak_pressure = static_cast<float>(pressures.to);
+    SetZoom(turned == whole ? std::nullopt : std::optional(turned));
+  } else if (zooming) {
     // Wheel away from the user zooms in, as in most programs.
     const render::PressureView zoomed =
         render::ZoomedInTime(current, whole, *frame, position.x(), std::pow(kZoomPerNotch, notches),
